The page scanner promises that a page line is scanned only up to kMaxPageLine characters and that the rest of a longer line is passed over, but no test holds it to that. Please cover links that end at the limit, are cut by it or lie beyond it, and check that the following line is still scanned. A mistake there would silently lose links or report wrong ones.

The scanner's header sets kMaxPageLine to 2047 and says that the rest of a longer line is passed over. The page tests use short literal pages. The last check before the ClimbDirectory test shows that a line end closes an open value: a quote opened before "\n" yields "a" and nothing more. Nothing comparable exists for the length limit, so an off-by-one error, or a scanner that treats the overflow as a fresh line, would go unnoticed.

I want to test this through LinksOfPage, because the limit is documented for page lines and LinksOfPage collects what ScanPage reports. The header does not mention the limit at ScanLine, so calling that directly would rest on an assumption about where the cut happens. The positions should be derived from kMaxPageLine and not written as literal numbers, so that the cases keep their meaning if the limit is ever changed. A small helper that puts spaces before a text is enough to place an image tag at an exact position, and spaces cannot form a keyword.

The image text, <img src="1.gif" with its closing quote, is 16 characters long. If it starts at position 2031, its closing quote is character 2047, so the whole value fits and "1.gif" is expected. If it starts four positions later, the line is 2051 characters long and the last four, gif and the quote, are beyond the limit. The value is then closed by the cut and "1." is expected. That is a truncated link, but it follows from the documented rules, and pinning it makes the exact boundary visible. Seven positions past the fitting start, src= is still scanned but its opening quote is not, so no link is expected. An image starting at position 2047 lies wholly beyond the limit and also gives nothing.

The other half of the promise is recovery. Passing over the rest must stop at the next line end, and the header names CR LF, a lone CR and a lone LF as line ends. I therefore follow each long line with each of these and a short line holding "2.gif", and expect that link after whatever the long line gave. Each long line is also scanned alone as a page, since the text after the last line end counts as a line too and must obey the same limit. One more check puts an image at the start of an overlong line and a second one beyond the limit. Exactly one "1.gif" is expected there, because repeated links would be kept in the list.

No scanner behaviour has to change for this; the expectations come from the header's description. The present tests compile and mean the same as before. Failure messages should print the start position and not the page, because two thousand spaces would bury the useful part, although the link lists themselves are still printed by the comparison.

@@ -25,6 +25,11 @@
   Links links;
   ScanPage(page, [&](const std::string& link) { links.push_back(link); });
   return links;
+}
+
+// `text` behind `width` spaces, so that it starts at position `width` of its line.
+std::string PaddedText(std::size_t width, std::string_view text) {
+  return std::string(width, ' ') + std::string(text);
 }
 
 // In the srcdir case the "src" found inside the value is followed by the quote that closes that
@@ -72,6 +77,32 @@
     EXPECT_EQ(LinksOfPage(page), expected) << page;
   // A quote is never carried across a line end.
   EXPECT_EQ(LinksOfPage("<a href=\"a\nb\">"), Links{"a"});
+}
+
+TEST(LinkScan, ScanPagePassesOverTheRestOfALongLine) {
+  const std::string image = "<img src=\"1.gif\"";
+  // Started here, the image has its closing quote as the last character within the limit.
+  const std::size_t fits = kMaxPageLine - image.size();
+  struct SCase {
+    std::size_t start;
+    Links links;
+  } cases[] = {
+      {fits, {"1.gif"}},
+      {fits + 4, {"1."}},  // the limit closes the value as a line end does
+      {fits + 7, {}},      // the keyword is within the limit, its opening quote is not
+      {kMaxPageLine, {}},
+  };
+  for (const SCase& c : cases) {
+    const std::string line = PaddedText(c.start, image);
+    EXPECT_EQ(LinksOfPage(line), c.links) << c.start;
+    // Whatever ends the long line, the line after it is scanned again.
+    Links withNext = c.links;
+    withNext.push_back("2.gif");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+      EXPECT_EQ(LinksOfPage(line + lineEnd + "<img src=\"2.gif\">"), withNext) << c.start;
+  }
+  // A link at the start of a long line is kept; the same one beyond the limit adds no repeat.
+  EXPECT_EQ(LinksOfPage(image + PaddedText(kMaxPageLine, image)), Links{"1.gif"});
 }
 
 TEST(LinkScan, ClimbDirectory) {
